The lifecycle tests pin show, start, update and hide when nodes are switched and when components are added or disabled, but not when they leave for good. Nothing checks what a component logs when it is removed, or when its node is detached or destroyed, even from inside an update step. The disabled case also stops at the hide entry, without running a frame afterwards. Please cover these departures: the hide step comes when it should, no update follows, surviving components keep running, and destroyed nodes are freed. Screens rely on this when they tear down panels mid-frame.

The comment at the top of the test file promises the order of show, start, update and hide "as nodes are switched, added or disabled". That leaves out half of the ways in which a component can stop being active. Component.h says that onHide() runs when the node is hidden, or when the component is disabled or removed. Node.h adds detach(), which runs the hide steps, and destroy(), which takes the node out of the tree at once and frees it later. I want those routes pinned as strictly as the existing ones.

There is a second weakness in the checks that already exist. The disabled test finishes with setEnabled(false) and compares the log with "child:hide". That proves that the hide step ran, but it does not prove that the updates stopped. If the frame traversal ignored the enabled flag, the child would log "child:update" on the next frame, and this test would still pass because no frame follows the comparison.

The same question needs an answer after every departure: who is still updated now? Asking it takes three steps, namely clearing the log, running scene.update and comparing the result. I put the first two steps in a small fixture member, frame(), which returns a copy of the log. A test then compares frame() with the expected entries, and leftovers from an earlier phase cannot leak into the answer.

I consider teaching Recorder to count its updates instead. That would touch a header shared with other scene tests, and a count would lose the order between panel and child. The shared log already carries the order, so frame() stays local to the Panels fixture and keeps whole-log comparison as the main style of check.

With frame() available, the disabled case becomes concrete. The panel is visible and the child's Recorder has just been disabled. Today the last value checked is {"child:hide"}. With the new line, the test also runs one frame and expects {"panel:update"}. A traversal that wrongly updated disabled components would return {"panel:update", "child:update"}, and the test would fail there.

Two other existing tests gain the same kind of check. When the child's own flag is set under a hidden panel, a frame must return an empty log, because a stored flag is not visibility. When a show step hides its own panel, a frame must be empty as well, because neither the panel nor the child is active. In both tests the log is cleared again before the next phase, so the extra frame does not disturb the later expectations.

For removeComponent I put a second Recorder, tagged "other", on the child node. With only one component on the node, a bug that silenced the whole node would look the same as a correct removal. I expect {"child:hide"} at the removal, getComponent to return the survivor, and the next frame to log {"panel:update", "other:update"}. Hiding and showing the panel afterwards must log the panel and "other" only, which shows that the removed component is not woken again.

Detaching fits best in the test about loose trees, since that test already brings a tree into the scene. I keep the pointer that addChild returns, call detach() on it and expect {"loose:hide"}. The detached node must no longer be active in the hierarchy, and a frame must list the panel and the child's two recorders without "loose". Adding the tree back must log only {"loose:show"}, because Component.h documents start() as running once in the component's life. A second "loose:start" would mean that leaving the scene resets that state.

Destroying needs the most care, because the test's own pointer can dangle. Node.h says that the node is freed at the next safe point, and outside a traversal I cannot assume when exactly that happens. So after child->destroy() the plain destroy test does not touch child again. It checks the log, checks that the panel has no children left, and follows the node through a NodeRef, which turns null once the node is deleted.

I make the NodeRef check only after a frame has run. Scene.h places the safe point inside update(), after the update steps, so by then the node must be gone. Checking the handle right after destroy() would pin a timing detail that the headers leave open, and a harmless change in the implementation could break it. Since the test uses NodeRef by name, I include its header directly instead of relying on Scene.h to bring it in.

Destroying a node that was never shown is the opposite edge. The child under the hidden panel has had no show step, so a hide entry would be unpaired. I expect an empty log after the destroy, and then {"panel:show", "panel:start"} when the panel is switched on, with no trace of the child.

The remaining cases happen inside a frame. Component.h allows any step to hide or destroy nodes, and the top-down order makes the outcome definite when a parent acts on its child. If the panel's update hides the child, the child is inactive before its turn comes. The frame must therefore log {"panel:update", "child:hide"}, and the next frame only {"panel:update"}. A traversal that decided at the start of the frame whom to update would add a "child:update" entry, and this comparison would catch it.

The harshest case is a node that destroys itself from its own update. The running callback belongs to the component being destroyed, so freeing it at once would pull the function out from under itself. The callback calls destroy() and then reads child->destroyed(), which is legal only because the freeing is deferred. The expected frame is {"panel:update", "child:update", "child:hide"}. After it the NodeRef is null, and the following frame logs only the panel.

All expected values rest on the documented contracts and on the order that the existing tests already assert. The one inference is that two components on the same node are updated in the order they were added, which is probably so because Node keeps them in a vector. The opening comment has to grow with the coverage, so it now names removal, detaching and destruction and states the rule about updates. Nothing outside the test code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the order in which components receive show, start, update and hide as nodes are switched,
- * added or disabled. The Panels fixture holds a visible canvas, a hidden panel and a child, with
+ * added, disabled, removed, detached or destroyed, and that a component gets no update once it has
+ * stopped being active. The Panels fixture holds a visible canvas, a hidden panel and a child, with
  * Recorders writing to one shared log. Each test changes the tree and compares the whole log, so
  * an extra, missing or misplaced step fails. The log is cleared between phases to keep each
  * expectation to one change.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/scene/NodeRef.h"
 #include "platform/core/scene/Scene.h"
 #include "platform/core/scene/TestComponents.h"
 
@@ -22,6 +24,13 @@
     Node* canvas = nullptr;
     Node* panel = nullptr;
     Node* child = nullptr;
+
+    // Runs one frame and returns only what that frame logged, which tells who is still updated.
+    Log frame() {
+        log.clear();
+        scene.update(0.016f);
+        return log;
+    }
 
     void SetUp() override {
         // The tree is built outside the scene and the panel hidden before addRoot, so no Recorder
@@ -74,6 +83,7 @@
     // The child's own flag is stored now but takes effect only when the panel is shown again.
     child->setActive(true);  // parent hidden: nothing runs yet
     EXPECT_EQ(log, (Log{"panel:hide"}));
+    EXPECT_TRUE(frame().empty()) << "the child's own flag earns no update under a hidden parent";
     log.clear();
     panel->setActive(true);
     EXPECT_EQ(log, (Log{"panel:show", "child:show", "child:start"}));
@@ -93,6 +103,23 @@
     log.clear();
     rec->setEnabled(false);
     EXPECT_EQ(log, (Log{"child:hide"}));
+    EXPECT_EQ(frame(), (Log{"panel:update"}));
+}
+
+TEST_F(Panels, RemovedComponentHidesOnceWhileOthersOnItsNodeKeepRunning) {
+    auto* rec = child->getComponent<Recorder>();
+    auto* other = child->addComponent<Recorder>(&log, "other");
+    panel->setActive(true);
+    log.clear();
+    child->removeComponent(rec);
+    EXPECT_EQ(log, (Log{"child:hide"}));
+    EXPECT_EQ(child->getComponent<Recorder>(), other);
+    EXPECT_EQ(frame(), (Log{"panel:update", "other:update"}));
+    log.clear();
+    // Switching the panel must not wake the removed component again.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(log, (Log{"panel:hide", "other:hide", "panel:show", "other:show"}));
 }
 
 TEST_F(Panels, ComponentAddedToVisibleNodeStartsAtOnceAndDetachedTreesStayDormant) {
@@ -107,8 +134,18 @@
     EXPECT_TRUE(log.empty()) << "a tree outside a scene runs no steps";
     EXPECT_FALSE(loose->activeInHierarchy());
     // The canvas is visible, so joining it is what wakes the loose tree.
+    Node* joined = canvas->addChild(std::move(loose));
+    EXPECT_EQ(log, (Log{"loose:show", "loose:start"}));
+    log.clear();
+
+    // Detaching puts the tree back to sleep, and joining again does not repeat start.
+    loose = joined->detach();
+    EXPECT_EQ(log, (Log{"loose:hide"}));
+    EXPECT_FALSE(loose->activeInHierarchy());
+    EXPECT_EQ(frame(), (Log{"panel:update", "child:update", "late:update"}));
+    log.clear();
     canvas->addChild(std::move(loose));
-    EXPECT_EQ(log, (Log{"loose:show", "loose:start"}));
+    EXPECT_EQ(log, (Log{"loose:show"}));
 }
 
 TEST_F(Panels, ShowStepThatHidesItsNodeStopsTheRestOfTheActivation) {
@@ -118,6 +155,7 @@
     // Hidden inside its own show step: it hides again, no start yet, the child never shows.
     EXPECT_EQ(log, (Log{"panel:show", "panel:hide"}));
     EXPECT_FALSE(rec->started());
+    EXPECT_TRUE(frame().empty()) << "a panel hidden by its own show step gets no update";
     // Without clearing the callback, the next activation would hide the panel again and start
     // would never be reached.
     rec->onShowFn = nullptr;
@@ -126,5 +164,46 @@
     EXPECT_EQ(log, (Log{"panel:show", "panel:start", "child:show", "child:start"}));
 }
 
+TEST_F(Panels, DestroyedNodeHidesAtOnceAndIsGoneAfterTheNextFrame) {
+    panel->setActive(true);
+    log.clear();
+    NodeRef ref(child);
+    child->destroy();
+    // From here on only the weak handle is safe to ask about the child.
+    EXPECT_EQ(log, (Log{"child:hide"}));
+    EXPECT_EQ(panel->childCount(), 0u);
+    EXPECT_EQ(frame(), (Log{"panel:update"}));
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(Panels, DestroyingANodeThatWasNeverShownRunsNoStep) {
+    child->destroy();
+    EXPECT_TRUE(log.empty()) << "no hide without a show before it";
+    panel->setActive(true);
+    EXPECT_EQ(log, (Log{"panel:show", "panel:start"}));
+}
+
+TEST_F(Panels, UpdateStepThatHidesAChildKeepsItOutOfTheSameFrame) {
+    panel->setActive(true);
+    panel->getComponent<Recorder>()->onUpdateFn = [&] { child->setActive(false); };
+    EXPECT_EQ(frame(), (Log{"panel:update", "child:hide"}));
+    EXPECT_EQ(frame(), (Log{"panel:update"}));
+}
+
+TEST_F(Panels, NodeDestroyedFromItsOwnUpdateOutlivesTheStep) {
+    panel->setActive(true);
+    NodeRef ref(child);
+    bool destroyedInStep = false;
+    child->getComponent<Recorder>()->onUpdateFn = [&] {
+        child->destroy();
+        // Reading the node is still allowed: it is freed only after the update steps.
+        destroyedInStep = child->destroyed();
+    };
+    EXPECT_EQ(frame(), (Log{"panel:update", "child:update", "child:hide"}));
+    EXPECT_TRUE(destroyedInStep);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(frame(), (Log{"panel:update"}));
+}
+
 }  // namespace
 }  // namespace lollan
